The till benchmark sets a growing receipt against its bare replay at one size only, the 50th line. Work that grows faster than the replay can stay within the goal there. Measure the 100th line the same way and print its ratio for information.

The program exists to show when the till's own work grows faster than the replay of the held lines, as the comment at its top says. The only ratio with a goal compares BM_TillLine/49 with BM_FirstLineAndBareReplayOf49 and allows 1.5. A single size gives a single point, and both sides of it include the cost of a first line, which hides part of any extra work. The ratio against BM_TillLine/0 does not settle this, because its note accepts that the replay grows with the receipt.

Suppose, as assumed costs and not measurements, that a first line takes 20 ms, the bare replay takes 0.2 ms per held line, and the till adds a quadratic 0.002 ms times the square of the held lines. With 49 held lines the till takes about 34.6 ms against 29.8 ms, so the ratio is about 1.16 and the goal is met. That is all the present ratios say about it. With 99 held lines the same till takes about 59.4 ms against 39.8 ms, so a second ratio reads about 1.49 and the growth is plain.

I therefore register BM_TillLine with 99 as well and give it a bare counterpart that replays 99 lines. The counterpart gets its own function, so BM_FirstLineAndBareReplayOf49 keeps its name and any filter that uses it still works. Making that benchmark take an argument would save a short body but rename it. The new ratio has goal 0, which printRatio treats as information. I have no measurement to base a limit on, and even purely linear extra work moves the ratio somewhat as the first line's share shrinks, so a borrowed 1.5 could mislead.

The cost to watch is the untimed filling of the till. Each line entered probably replays the lines already held, so 99 lines mean at least 4851 replayed lines per iteration, against 1176 for 49. I use five iterations instead of ten on both new benchmarks. The reporter divides by the iterations, so the ratio stays comparable. The opening comment has to name the third size. A run should print the new ratio marked "for information", next to the unchanged goal for the 50th line.

@@ -1,5 +1,5 @@
 // The retail till over the large firm: entering one more line into a receipt that already
-// holds 0 or 49 lines, with everything the till does for it (the line tried and held, the
+// holds 0, 49 or 99 lines, with everything the till does for it (the line tried and held, the
 // lines read again through the held ones, the grid refilled, the total recounted). A till that
 // recounts per cell of the grid, or prepares each held line's statement again for every read,
 // grows faster than the replay of the held lines; the 50th line is held to the first plus a
@@ -142,6 +142,18 @@
 }
 BENCHMARK(BM_FirstLineAndBareReplayOf49)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same two for the 100th line, so that the growth shows between two sizes of a receipt.
+// Runs of five: filling the till, though not timed, replays the held lines for each line.
+BENCHMARK(BM_TillLine)->Arg(99)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLineAndBareReplayOf99(benchmark::State& state) {
+    withTill(state, 0, [](db::Database& d, db::Transaction& tx, RetailSale& sale, TDMaloProdej& till) {
+        till.BDalsiClick();
+        bareReplay(d, tx, sale, 99);
+    });
+}
+BENCHMARK(BM_FirstLineAndBareReplayOf99)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +166,9 @@
         argc, argv,
         {{"BM_TillLine/49", "BM_FirstLineAndBareReplayOf49", 1.5, true,
           "the 50th line of a receipt against the first and a bare replay and read of the held lines"},
+         {"BM_TillLine/99", "BM_FirstLineAndBareReplayOf99", 0, true,
+          "the 100th line against its own bare form: read beside the ratio of the 50th, it shows "
+          "how the till's own work grows with the receipt"},
          {"BM_TillLine/49", "BM_TillLine/0", 0, true,
           "the 50th line against the first: the lines are held, not written, until the sale is "
           "saved, so each read of them writes the held ones again and takes them back; that "
